The ray cast tests check how far away a hit is, but not whether it names the right triangle. A cast could report a neighbouring triangle of the same submesh, or a face normal taken from another one, and the mesh tests would still pass. Scene hits carry a triangle number too, and it goes unchecked. Please have the random-triangle, single-square, nested-object and change-between-casts tests confirm that a hit's triangle number, submesh and normal belong to the triangle the ray really meets. The square should also be hit on both of its triangles. Code that looks up a triangle from a hit depends on this.

A hit reports more than a distance. Bvh::Hit carries triangle, submesh and normal, and RayHit carries triangleIndex, submeshIndex and a world-space normal. The header defines the number as counting over the submeshes' triangles, submesh after submesh, and the normal as cross(b - a, c - a) of the corners in index order. Those are promises to any code that goes from a hit back to the mesh, so the tests should hold the casts to them.

In the random-triangle test, fast.triangle is only used to choose between submesh 0, 1 and 2 by comparing it with first and second. That proves that the number and the submesh agree with each other, but not that the number is right. Suppose the first submesh holds a thousand triangles and the ray meets number 4. If the cast reports 7 instead, 7 is also below first, the expected submesh is still 0 and the check passes. A normal copied from triangle 7 passes as well, because nothing at that point looks at fast.normal.

This kind of mistake is plausible in this hierarchy. The triangles are stored in leaf order, four to a packet, and each packet keeps a source array that leads back to the original numbers. A cast that reads the wrong lane of source can still return the correct distance, and a comparison of distances cannot notice that.

The simplest check would be fast.triangle == slow.triangle. I decide against it for two reasons. When a ray passes through a shared edge, two triangles are equally near and either number is a correct answer, so equality would demand an order that the header does not promise. Equality would also accept an error common to both casts, such as both counting in the wrong order. Instead I look the reported number up in the mesh itself and test the ray against that one triangle.

FindTriangle does the lookup. It walks the submeshes, subtracts each triangle count until the number falls inside one, and returns the submesh with the three corners. A negative number, or one past the last triangle, leaves submesh at -1, and the callers stop there with ASSERT_GE before they use the corners. For a mesh with two submeshes of two triangles each, number 3 gives the second triangle of submesh 1, while number 4 gives -1 and a failure that prints the number.

For hits on a mesh, ExpectNamesItsTriangle passes the corners to Bvh::IntersectTriangle with the same ray and compares the distance it returns with the hit's own. In the example above, reporting 7 for 4 now fails, because the ray either misses triangle 7 or, save for a coincidence, meets it at another distance. The distance tolerance is 1e-5f * (1.0f + hit.distance), so it grows with the distance as float rounding does. The normal is compared with cross(e1, e2) without normalising, since the header says that it is not of unit length. Its tolerance scales with the product of the edge lengths, so that a tiny triangle is not let off by a fixed margin and a large one is not failed by rounding.

Scene hits need a different check. RayHit describes world space, so the second overload carries the corners through TransformPoint of the collider's object and computes the normal there, normalised, because RayHit::normal is compared with unit vectors such as c.normal. The mesh comes from testedMesh(), which returns the collider's own mesh if it has one and the renderer's otherwise, so the lookup uses the mesh that was actually cast against.

To decide whether the point lies on the named triangle, I do not cast a second ray. A ray through the centre of a cube face may meet the diagonal between its two triangles, and after a rotation, rounding could put the point just outside either one. I compare areas instead: the three triangles that the point forms with the corners add up to the whole triangle exactly when the point is inside it or on its edge. On the diagonal one of the three areas is zero and the sum still fits, so both numbers pass there, as they should.

A concrete case shows how clearly this separates right from wrong. Take the triangle (0, 0), (0, 1), (1, 1), whose doubled area is 1. For the point (0.25, 0.5) the doubled parts are 0.25, 0.5 and 0.25, which sum to 1. For the point (0.75, 0.25), across the diagonal, they are 0.75, 0.75 and 0.5, which sum to 2. A tolerance of 1e-3f leaves ample room for the rounding of the transforms and still rejects the neighbour on the same face, whose normal is identical and so gives nothing away.

The same geometry exposes a gap in the square's table. The straight-on ray and the one from behind both pass through (0.25, 0.5), which is on one side of the diagonal. I add a case at (0.75, 0.25), two units in front of the square, so that the other triangle has to be named as well. The case from behind becomes more useful too: the normal must still follow the index order there and must not turn towards the ray.

In the nested-object test and the change-between-casts test I check both the hierarchy's hit and the brute-force hit, because each is supposed to fill the same fields. The second test matters particularly, since some of its changes replace or edit the mesh, and a hit described from stale triangles would show up there. The placements here use positive scales. A mirrored one would reverse the sign of a cross product taken in world space, so this helper should not be used on such objects without more thought.

The existing assertions all stay, including the submesh expression in the random test, which states the expected numbering directly. I wrap the new calls in SCOPED_TRACE where no trace covers them yet, so that a failure inside a helper still names its seed and ray or its case. IntersectTriangle, testedMesh and TransformPoint are all public already, so the program itself needs no change.

@@ -40,6 +40,66 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// [SECTION] The triangle a hit names
+
+struct NumberedTriangle {
+    int submesh = -1; // stays -1 when the mesh has no triangle of that number
+    Vec3 a{0.0f}, b{0.0f}, c{0.0f};
+};
+
+// Looks a triangle up by the number that hits report: counted submesh after submesh.
+NumberedTriangle FindTriangle(const Mesh& mesh, int number) {
+    for (std::size_t s = 0; number >= 0 && s < mesh.submeshes.size(); ++s) {
+        const std::vector<std::uint32_t>& indices = mesh.submeshes[s];
+        const int count = static_cast<int>(indices.size() / 3);
+        if (number < count) {
+            const std::uint32_t* corner = &indices[number * 3];
+            return {static_cast<int>(s), mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                    mesh.vertices[corner[2]]};
+        }
+        number -= count;
+    }
+    return {};
+}
+
+// Tests the ray against the one triangle the hit names. On a shared edge either neighbour passes,
+// which comparing the numbers of two casts would not allow.
+void ExpectNamesItsTriangle(const Mesh& mesh, const Vec3& origin, const Vec3& direction,
+                            const Bvh::Hit& hit) {
+    const NumberedTriangle t = FindTriangle(mesh, hit.triangle);
+    ASSERT_GE(t.submesh, 0) << "no triangle " << hit.triangle;
+    EXPECT_EQ(hit.submesh, t.submesh);
+    const Vec3 e1 = t.b - t.a, e2 = t.c - t.a;
+    float distance = -1.0f;
+    EXPECT_TRUE(Bvh::IntersectTriangle(origin, direction, t.a, e1, e2, INFINITY, distance))
+        << "the ray misses triangle " << hit.triangle;
+    EXPECT_NEAR(hit.distance, distance, 1e-5f * (1.0f + hit.distance));
+    // The normal is not of unit length, so the tolerance follows the size of the triangle.
+    ExpectNear(hit.normal, glm::cross(e1, e2), 1e-5f * glm::length(e1) * glm::length(e2));
+}
+
+// The same for a hit in the scene, in world space. For objects without mirroring scales, which
+// would turn the cross product round.
+void ExpectNamesItsTriangle(const RayHit& hit) {
+    const NumberedTriangle t = FindTriangle(*hit.collider->testedMesh(), hit.triangleIndex);
+    ASSERT_GE(t.submesh, 0) << "no triangle " << hit.triangleIndex;
+    EXPECT_EQ(hit.submeshIndex, t.submesh);
+    const Transform& placement = hit.collider->object().transform;
+    const Vec3 a = placement.TransformPoint(t.a);
+    const Vec3 b = placement.TransformPoint(t.b);
+    const Vec3 c = placement.TransformPoint(t.c);
+    const Vec3 outward = glm::cross(b - a, c - a);
+    ExpectNear(hit.normal, glm::normalize(outward));
+    // The triangles that the point makes with each two corners add up to the whole one only when
+    // the point lies on it; on an edge one of them is empty. (Areas are doubled throughout.)
+    const Vec3 p = hit.point;
+    const float parts = glm::length(glm::cross(a - p, b - p)) +
+                        glm::length(glm::cross(b - p, c - p)) +
+                        glm::length(glm::cross(c - p, a - p));
+    EXPECT_NEAR(parts, glm::length(outward), 1e-3f)
+        << "the point lies off triangle " << hit.triangleIndex;
 }
 
 // [SECTION] The hierarchy of one mesh
@@ -129,6 +189,9 @@
                                         : fast.triangle < second ? 1
                                                                  : 2)
                     << "triangles are counted submesh after submesh";
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " ray " << i);
+                ExpectNamesItsTriangle(mesh, origin, direction, fast);
+                ExpectNamesItsTriangle(mesh, origin, direction, slow);
             }
         }
         // Without this the comparison could pass on rays that all miss.
@@ -159,6 +222,8 @@
         float distance;
     } cases[] = {
         {"straight on", {0.25f, 0.5f, -2}, {0, 0, 1}, INFINITY, true, 2},
+        // The square is split from (0, 0) to (1, 1); this ray passes on the other side of the line.
+        {"straight on, the other triangle", {0.75f, 0.25f, -2}, {0, 0, 1}, INFINITY, true, 2},
         {"from behind (two-sided)", {0.25f, 0.5f, 3}, {0, 0, -1}, INFINITY, true, 3},
         {"unnormalised direction counts in its multiples",
          {0.25f, 0.5f, -2},
@@ -192,6 +257,9 @@
             // The square is all of submesh 0. Submesh 1 holds just the triangle without area and
             // the one left out, and neither can be hit.
             EXPECT_EQ(fast.submesh, 0) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectNamesItsTriangle(square, c.origin, c.direction, fast);
+            ExpectNamesItsTriangle(square, c.origin, c.direction, slow);
         }
     }
 }
@@ -402,6 +470,9 @@
             ExpectNear(fast.point, ray.GetPoint(c.distance));
             // A unit normal is expected in spite of the scales of 2 and 3.
             ExpectNear(fast.normal, c.normal);
+            SCOPED_TRACE(c.name);
+            ExpectNamesItsTriangle(fast);
+            ExpectNamesItsTriangle(slow);
         }
     }
 }
@@ -516,6 +587,9 @@
             // Compares the collider as well as the distance, so that a hit at the right distance
             // on the wrong object fails.
             EXPECT_EQ(hit.collider, slow.collider);
+            // Looked up in the mesh as it is after the change.
+            ExpectNamesItsTriangle(hit);
+            ExpectNamesItsTriangle(slow);
         }
     }
 }
